The XML import refuses a field value whose accented letters arrive as a base letter plus a combining mark, such as "u" followed by U+0308, although Windows-1252 has a byte for "ü". Such values should import as the ordinary letters, so valid files are not rejected.

In `addRow`, a non-ASCII value is decoded from UTF-8 and passed to `win1252::encode` exactly as the file spells it. That function works character by character and returns false when a character has no byte. Unicode allows two equivalent spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. The second spelling fails because the mark alone has no byte, so `exchange::throwUnencodable` ends the whole import over a letter the table can hold.

I want to retry with the canonical composition, `QString::NormalizationForm_C`, only after the direct encoding has failed. Composing every value up front would probably give the same bytes, but it would add work for each non-ASCII value, and a text that already encodes should simply be stored as it stands. The compatibility form would go too far, because it also replaces characters that merely resemble each other, and that would alter what the user wrote. A failed `win1252::encode` leaves its output unspecified, so I clear the buffer before the second attempt.

Take a `Gewaesser` value of "Bru", U+0308, "cke" in the first record. Today the import raises an error that starts with "XML Fehler: Eintrag 1" and adds no rows. With the retry, the text composes to "Brücke" and the cell receives "Br", the byte 0xFC and "cke". A value that already contains U+00FC passes the first attempt, so its stored bytes stay the same.

Characters that truly have no byte must still be refused. For "x" followed by U+0308, composition gives U+1E8D, which Windows-1252 lacks, so the error is still raised. The message should be built from the composed text. Otherwise, a value holding both a decomposed "ü" and an emoji would have the harmless diaeresis named as the culprit. The visible side effect is that for "x" with the mark, the message names the composed letter instead of the bare mark. Tests should pin down the stored bytes of a decomposed umlaut, the character named for such a mixed value, and an unchanged table after a refusal.

@@ -187,6 +187,20 @@
 
 namespace {
 
+// Encodes a value of the file for the table. Some programs write "ü" as "u" and a combining
+// diaeresis: Windows-1252 has no byte for the mark, but it has one for the letter. A text that
+// does not encode as it stands is therefore composed and tried once more. On failure `text` stays
+// composed, so that the error names a character that really has no byte.
+bool encodeComposed(QString& text, QByteArray* stored)
+{
+    if (win1252::encode(text, stored))
+        return true;
+    text = text.normalized(QString::NormalizationForm_C);
+    // The failed attempt leaves the buffer unspecified.
+    stored->clear();
+    return win1252::encode(text, stored);
+}
+
 // Collects the records: the first child element of each known name, with all its text.
 class RecordReader : public xmlreader::Handler {
 public:
@@ -275,11 +289,11 @@
                 m_table.setValue(row, m_columns[i], QByteArray(v.data(), qsizetype(v.size())));
                 continue;
             }
-            const QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
+            QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
             QByteArray stored;
             // The record is named by its 1-based count, which was already incremented for this
             // row.
-            if (!win1252::encode(text, &stored))
+            if (!encodeComposed(text, &stored))
                 exchange::throwUnencodable(text, QStringLiteral("XML Fehler: Eintrag %1").arg(m_records),
                                            QLatin1String(m_shape.read[i].field));
             m_table.setValue(row, m_columns[i], stored);
